In the window for meal records over a period, the rows on screen can come from a different search than the one the inputs now describe. If someone changes the period, department or staff filter after searching, print and workbook export caption the old rows with the new inputs. A search that finds nothing leaves the previous rows in place without a word. Please show above the main grid which search its rows belong to, and say there when the latest search found no records. Print and export should caption the rows with the conditions they were searched with. Before any search has found records, captions keep following the inputs.

The main grid and the search inputs have separate lives. The grid changes only when a search finds something, while the inputs change whenever the user touches them. `Print_View` and `Excel_View` treat the two as if they always agreed: they pass `*fpSpread1` as the rows and read `cmbSearch3`, `cmbSearch4` and the two date boxes at the moment of printing for the caption. The workbook also reads `cmbSearch6`. Nothing connects those texts to the search that produced the rows.

A concrete case shows the damage. The user searches 2024-02-01 to 2024-02-29 and gets rows, then sets the boxes to 2024-03-01 and 2024-03-31 without searching again, and exports. The present lines call `periodText(dtInsdate, dtEnddate, QStringLiteral("-"))`, so the workbook holds February's records under "2024/03/01-2024/03/31". On paper or in a file only the meal days in the rows hint that this is wrong, because the inputs that would explain it are gone.

The second route to the same mismatch needs no careless step by the user. When `lines.empty()` is true, `GetData` returns and the grids keep the previous search. If March has no records, the user presses search, sees February's rows still standing there, and is told nothing. A print at that point is captioned March as well.

Clearing the grid on an empty result would repair only the second route. It would also drop a behaviour that the comment at that return describes as intended. So I keep the rows and make the window say where they come from. The same record of the search then serves the captions, which covers both routes with one mechanism.

What has to be remembered is text, not filter codes, because captions and a line for the user are the only consumers. `inputTexts` collects the current texts of the six lists, the employee name and both ends of the period into one `QStringList`, and the `SearchText` enumerators name the positions. The order of the lists in each call has to match the enumerators, so the comment on the enum says so.

The list is kept as a dynamic property of the window, and the label is found by its object name. Data members would be the more usual place, but they would mean touching the class declaration for something that only this source file uses. A property holding a `QStringList` needs no metatype registration and goes away with the window. The cost is a lookup by name, which happens once per search and is negligible.

The moment of keeping matters. I store the texts just before `fpSpread1->setRedraw(false)` and `setMaxRows(0)`, not after the grid is filled. If a later step fails, the grid holds either no rows or some rows of the new search, and the new texts describe both. If the query itself fails, that point is never reached, so the old texts stay with the old rows. Reading the inputs right after the query is sound because `GetData` runs straight through from the query to that line, so the user probably has no chance to change anything in between.

On an empty result the property is left alone and only the label changes. It keeps its "표시된 자료" line for the rows still on screen and gains a second line, "자료 없음", with the conditions that found nothing. Naming those conditions is better than a bare message, because the inputs may be changed again while the line is still standing. If the very first search finds nothing, the "자료 없음" line appears alone. The next search that finds records rewrites the label without it.

The label always names the period, the kind of figure and the kind of subtotal. Meal kind, menu, department, staff group and employee name appear only when they have text, since an empty filter means that everything was included, and five empty captions would bury the useful part. The label uses `Qt::PlainText` because the employee name is typed freely, and a name containing markup characters should appear as typed. It wraps, so a long set of filters does not force the window wider, and it stays hidden until there is something to say.

With the February example, the new lines give "표시된 자료: 2024/02/01 - 2024/02/29, 식수건수, 사원집계" above the grid when the figures are counts, the subtotals are per employee and no filter is set. After the boxes move to March, an export takes the kept texts and writes "2024/02/01-2024/02/29". If the user does search March and finds nothing, the label adds "자료 없음: 2024/03/01 - 2024/03/31, 식수건수, 사원집계", and the export still says February, which is what the rows are.

Print joins the two dates with " - " and the workbook joins them with "-". I keep both forms by storing the ends separately and letting `shownPeriod` take the joiner. `mealwin::slashDate` gives a date box as "yyyy/mm/dd", the same form that `periodText` is documented to use, so a print made right after a search has the same caption as today. The labels, their order and the final argument 20 of the workbook do not change either.

Before any search has found records there is nothing kept, and `shownTexts` falls back to the inputs as they stand. An export of the empty grid is therefore captioned exactly as it is now. I also leave the `readDateBoxes` check at the top of both functions. The fallback still needs valid dates, and whether an unreadable date should stop a print is a separate question.

The opening comment says that printing and export caption the grid from the search inputs, which stops being true, so it has to describe the kept texts and the fallback. The comment at the empty return also needs to mention the label. The column numbers and the filling of the grid are not involved.

A test should search a period with records, change the dates, the department and the subtotal choice without searching, and check that the exported caption still carries the first values. A second test should follow that with a search that finds nothing and check that the rows stay, that `lblShown` holds both lines, and that the caption still belongs to the rows. A third should export before any search and expect the current inputs. It is also worth checking that a later successful search replaces both the caption and the label, and that an employee name like "<b>" appears literally.

@@ -3,8 +3,10 @@
  * and as totals per meal kind in a second. The constructor builds the search inputs, then loads
  * the meal kinds, from which the grid takes its columns. GetData turns the inputs into filters for
  * modMealSum::periodRecords, has mealwin::writeLines fill the main grid and passes the values of
- * the last line to GetSumData. Printing and export work on what the main grid holds and caption it
- * from the search inputs.
+ * the last line to GetSumData. The texts of the search inputs are kept with the result they led
+ * to: a line above the main grid names them, and printing and export, which work on what the main
+ * grid holds, caption it from them. Until a search has found something, the captions follow the
+ * search inputs as they stand.
  */
 #include "desk/mealrecords/ui/frmMGabDuty.h"
 
@@ -19,11 +21,96 @@
 
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 using platform::ui::Grid;
+
+namespace {
+
+// The window keeps the texts of the search behind the rows of its main grid as a string list
+// under this property, and the label of this object name shows them.
+const char kShownProperty[] = "shownSearch";
+const QString kShownLabel = QStringLiteral("lblShown");
+
+// The positions in that list, in the order in which inputTexts writes them: the six search lists
+// from cmbSearch1 to cmbSearch6, the employee name and the two ends of the period.
+enum SearchText {
+    KindText,
+    MenuText,
+    DeptText,
+    StaffText,
+    MeasureText,
+    TotalsText,
+    NameText,
+    FromText,
+    ToText,
+};
+
+// The search inputs as they stand now.
+QStringList inputTexts(std::initializer_list<platform::ui::CodeCombo *> lists, const QLineEdit *name,
+                       const QDateEdit *from, const QDateEdit *to)
+{
+    QStringList texts;
+    for (auto *list : lists)
+        texts << list->currentText();
+    texts << name->text() << mealwin::slashDate(from) << mealwin::slashDate(to);
+    return texts;
+}
+
+// The texts that belong to the rows of the main grid, or inputs while no search has found any.
+QStringList shownTexts(const QWidget *window, const QStringList &inputs)
+{
+    const QStringList kept = window->property(kShownProperty).toStringList();
+    return kept.isEmpty() ? inputs : kept;
+}
+
+QString shownPeriod(const QStringList &texts, const QString &between)
+{
+    return texts[FromText] + between + texts[ToText];
+}
+
+// One line for the user: the period, the measure and the kind of subtotal, then the filters that
+// have a text.
+QString conditionsText(const QStringList &texts)
+{
+    QStringList parts;
+    parts << shownPeriod(texts, QStringLiteral(" - ")) << texts[MeasureText] << texts[TotalsText];
+    const std::pair<SearchText, QString> filters[] = {
+        {KindText, QStringLiteral("식수구분")},  {MenuText, QStringLiteral("메뉴구분")},
+        {DeptText, QStringLiteral("부서구분")},  {StaffText, QStringLiteral("사원구분")},
+        {NameText, QStringLiteral("사원이름")},
+    };
+    for (const auto &filter : filters) {
+        const QString text = texts[filter.first].trimmed();
+        if (!text.isEmpty())
+            parts << filter.second + QStringLiteral(" ") + text;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Writes the label above the main grid: the search its rows belong to and, when the latest search
+// found nothing, the conditions of that one (missed) on a second line.
+void writeShownLabel(const QWidget *window, const QStringList &missed = QStringList())
+{
+    const QStringList kept = window->property(kShownProperty).toStringList();
+    QStringList lines;
+    if (!kept.isEmpty())
+        lines << QStringLiteral("표시된 자료: ") + conditionsText(kept);
+    if (!missed.isEmpty())
+        lines << QStringLiteral("자료 없음: ") + conditionsText(missed);
+    auto *label = window->findChild<QLabel *>(kShownLabel);
+    label->setText(lines.join(QStringLiteral("\n")));
+    label->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 frmMGabDuty::frmMGabDuty(QWidget *parent)
     : MealWindow(QStringLiteral("frmMGabDuty"), QStringLiteral("기간별 식수기록 관리"), parent)
@@ -60,6 +147,13 @@
     auto *right = new QVBoxLayout(content);
     right->setContentsMargins(0, 0, 0, 0);
     right->addWidget(Pic);
+    // Hidden until the first search. Plain text, because it can hold a name the user typed.
+    auto *lblShown = new QLabel(content);
+    lblShown->setObjectName(kShownLabel);
+    lblShown->setTextFormat(Qt::PlainText);
+    lblShown->setWordWrap(true);
+    lblShown->hide();
+    right->addWidget(lblShown);
     right->addWidget(fpSpread1, 1);
     finishLayout(content, fpSpread2);
     platform::ui::readOnlyUntilFocused(fpSpread1, platform::ui::OperationMode::SingleRow, cmdOK);
@@ -113,14 +207,23 @@
             {modError::DateText(dtInsdate->date()), modError::DateText(dtEnddate->date()), chosenCode(cmbSearch1),
              chosenCode(cmbSearch2)},
             {chosenTCode(cmbSearch3), chosenTCode(cmbSearch4), txtSearch1->text()}, cmbSearch6->currentIndex() == 1);
-        // Nothing found: the grids keep the previous search.
-        if (lines.empty())
+        const QStringList searched =
+            inputTexts({cmbSearch1, cmbSearch2, cmbSearch3, cmbSearch4, cmbSearch5, cmbSearch6}, txtSearch1,
+                       dtInsdate, dtEnddate);
+        // Nothing found: the grids keep the previous search, and the label above them says so.
+        if (lines.empty()) {
+            writeShownLabel(this, searched);
             return;
+        }
         // At least one line exists from here on. That also keeps the bar's maximum above 0, which
         // Qt would show as a busy indicator without an end.
         Pic->show();
         pB->setMaximum(int(lines.size()));
         pB->setValue(0);
+        // Kept before the old rows go: should a later step fail, the grid holds rows of this
+        // search or none, and no longer those of the previous one.
+        setProperty(kShownProperty, searched);
+        writeShownLabel(this);
         fpSpread1->setRedraw(false);
         fpSpread1->setMaxRows(0);
         mealwin::LineColumns at;
@@ -180,20 +283,25 @@
 {
     if (!platform::ui::readDateBoxes({dtInsdate, dtEnddate}))
         return;
+    const QStringList texts = shownTexts(
+        this, inputTexts({cmbSearch1, cmbSearch2, cmbSearch3, cmbSearch4, cmbSearch5, cmbSearch6}, txtSearch1,
+                         dtInsdate, dtEnddate));
     previewGrid(*fpSpread1, {QStringLiteral("부서구분"), QStringLiteral("사원구분"), QStringLiteral("식수기간")},
-                {cmbSearch3->currentText(), cmbSearch4->currentText(),
-                                periodText(dtInsdate, dtEnddate, QStringLiteral(" - "))});
+                {texts[DeptText], texts[StaffText], shownPeriod(texts, QStringLiteral(" - "))});
 }
 
 void frmMGabDuty::Excel_View()
 {
     if (!platform::ui::readDateBoxes({dtInsdate, dtEnddate}))
         return;
+    const QStringList texts = shownTexts(
+        this, inputTexts({cmbSearch1, cmbSearch2, cmbSearch3, cmbSearch4, cmbSearch5, cmbSearch6}, txtSearch1,
+                         dtInsdate, dtEnddate));
     exportGrid(*fpSpread1,
                {windowTitle(),
                 {QStringLiteral("부서구분"), QStringLiteral("사원구분"), QStringLiteral("집계구분"),
                  QStringLiteral("식수기간")},
-                {cmbSearch3->currentText(), cmbSearch4->currentText(), cmbSearch6->currentText(),
-                 periodText(dtInsdate, dtEnddate, QStringLiteral("-"))},
+                {texts[DeptText], texts[StaffText], texts[TotalsText],
+                 shownPeriod(texts, QStringLiteral("-"))},
                 20});
 }
